Some scene tables of the episode record are keyed by the previous decision. Today such a table is found only if its key is written exactly as the decision was recorded. The crew member whose line is wanted is accepted under the crew key or the stored decision, so after "apexa" a scene keyed "apexA" silently gives no line. The player then loses the preview, the chosen line or the summary piece. Please accept the previous decision in either form for all three. Wherever a line is found today, the same line should still come back.

The lookup in sceneLine has two stages. It first looks for a line directly in the scene's entry, under crew.key and then under crew.decision. If neither holds a string, it takes the table under the previous decision and repeats the same two lookups there. So the crew member whose line is wanted may be written in two ways, but the previous decision must match one exact string.

For most of the crew this makes no difference, because the key and the decision are the same text. It matters for the four apex members, whose keys are "apexA", "apexP", "apexE" and "apexX", while their decisions are stored in lower case. A table written with the button's name for the current choice works, but the same name one level higher, as the previous decision, does not. Nothing signals the miss either: the function returns an empty optional, just as it does for a scene that has no line.

Take a state in episode s1e1 at scene 2, where the choice of scene 1 is recorded as "apexa". Suppose the second entry of choiceSummary is a table whose key "apexA" holds a table with "ein" set to "{ein}Sensors!". For ein, the present code finds no string under "ein" in the entry itself, then asks for the field "apexa", gets null, and returns nothing. With the new code the nested lookup tries "apexa" first, finds nothing there, then tries "apexA" and returns "{ein}Sensors!".

The reverse mismatch exists as well. A hand-edited save may record "apexA" while the table uses "apexa". core::crewMember accepts a button key or a stored decision and returns the same crew member for both, so a single helper covers both directions. That helper, spellingsOf, gives the decision as recorded, followed by whichever of the crew member's key and decision differs from it. For "apexa" the result is "apexa" and "apexA"; for "ein" it is just "ein".

The order is what protects existing results. The direct lookup in the entry still comes first, and the recorded spelling is still the first nested table tried. Any line that is found today is therefore found at the same step and returned before another spelling is considered. If a table holds both "apexa" and "apexA", the one matching the record wins, and the other is used only when the first has no line for this crew member.

I considered converting the previous decision to lower case before the lookup, or always replacing it with the crew key. Either would handle one direction and break the other, and a lookup that works today could start to fail. Changing what gets recorded would be worse, because existing saves hold the stored form and other readers probably compare against it. Accepting both spellings while reading leaves the saved data as it is.

Names outside the crew table need some care. When the scene has no earlier decision, core::choice gives an empty string, and core::crewMember is declared to return null for any name it does not know. The helper then returns only the string it was given, so the nested lookup does what it does now. I do not try to match other variations in letter case, because the crew table defines exactly two forms and guessing beyond them could hide real mistakes in the content.

I also do not want to fall back to crew->member. The member of "laciefake" is "lacie", but these are two separate decisions, and a scene may deliberately have different lines after each. Treating them as the same would give the player a line written for another course of events. Only the key and the decision are two names for one choice.

The same key-then-decision loop currently appears twice in sceneLine, and an extra spelling would mean nesting the second copy inside another loop. I move that loop into lineOf, which reads one table for one crew member. sceneLine then reads as the rule it implements: the entry itself, then the table of each spelling of the previous decision.

previewLine, chosenLine and the summary part of writeChoiceRecords each put together the same call from the episode record, a table name, the scene and the previous decision. episodeLine takes over that work, so the three differ only in table name and scene number. chosenLine must keep passing one less than the state's scene, since the records have already moved it on by then. The summary piece must still be read before the decision is written, and only for ChoiceMode::normal.

The public signatures stay as they are, so the scene code that calls previewLine, chosenLine and writeChoiceRecords needs no adjustment. What a caller can notice is a line where there was none: a preview on the first tap, a chosen line after the banner, or a summary piece appended by a normal choice. With the same nested table in rawSummary, a normal choice of ein at scene 2 appends nothing to the summary today and will append the piece afterwards. The helper returns views, which is safe because they refer either to the caller's string, which outlives the loop, or to the text of the crew table.

Tests should pin down a scene 2 entry keyed "apexA" after a recorded "apexa", and the reverse, for each of the three tables. One case should hold both spellings with different lines and expect the one that matches the record. Another should record "laciefake" against a table that has only "lacie" and expect no line, so that nobody widens the match to the member later. A previous decision that names nobody in the crew should still find a table keyed by exactly that name.

@@ -1,10 +1,13 @@
 // The save side of a crew choice: preview and chosen lines, and the records of a confirmed decision.
 
 #include "story/commands/choice.hpp"
+#include "core/crew.hpp"
 #include "core/fields.hpp"
 #include "story/commands/commandList.hpp"
 #include "story/game.hpp"
 #include "story/text.hpp"
+
+#include <vector>
 
 namespace story {
 
@@ -30,10 +33,34 @@
     return std::nullopt;
 }
 
-// The previous decision of the state's episode before scene n.
-std::string previousDecision(const Json& state, int scene)
+// The line of a crew member in one table: under the crew key, else under the decision.
+std::optional<std::string> lineOf(const Json& table, const core::CrewMember& crew)
 {
-    return core::choice(state, core::episodeFlag(state), scene - 1);
+    for (std::string_view name : {crew.key, crew.decision})
+        if (auto line = stringAt(table, name))
+            return line;
+    return std::nullopt;
+}
+
+// The names a table keyed by a decision may use for it: the decision as recorded, then the other form of
+// the crew member it names ("apexA" for "apexa" and the reverse). A name outside the crew stands alone.
+std::vector<std::string_view> spellingsOf(std::string_view decision)
+{
+    std::vector<std::string_view> spellings{decision};
+    if (const core::CrewMember* crew = core::crewMember(decision))
+        for (std::string_view name : {crew->key, crew->decision})
+            if (name != decision && name != spellings.back())
+                spellings.push_back(name);
+    return spellings;
+}
+
+// The line of scene n in a per-scene table of the state's episode record, given the decision recorded for
+// the scene before it.
+std::optional<std::string> episodeLine(const Json& state, std::string_view tableName, int scene,
+                                       const core::CrewMember& crew)
+{
+    const std::string previous = core::choice(state, core::episodeFlag(state), scene - 1);
+    return sceneLine(core::field(core::episode(state), tableName), scene, crew, previous);
 }
 
 } // namespace
@@ -42,26 +69,24 @@
                                      std::string_view previous)
 {
     const Json& entry = sceneOf(perScene, scene);
-    for (std::string_view name : {crew.key, crew.decision})
-        if (auto line = stringAt(entry, name))
-            return line;
-    const Json& nested = core::field(entry, previous);
-    for (std::string_view name : {crew.key, crew.decision})
-        if (auto line = stringAt(nested, name))
+    if (auto line = lineOf(entry, crew))
+        return line;
+    // The recorded spelling comes first, so a table that holds both forms answers with the exact one.
+    for (std::string_view spelling : spellingsOf(previous))
+        if (auto line = lineOf(core::field(entry, spelling), crew))
             return line;
     return std::nullopt;
 }
 
 std::optional<std::string> previewLine(const Json& state, const core::CrewMember& crew)
 {
-    const int scene = core::sceneNumber(state);
-    return sceneLine(core::field(core::episode(state), "choiceSummary"), scene, crew, previousDecision(state, scene));
+    return episodeLine(state, "choiceSummary", core::sceneNumber(state), crew);
 }
 
 std::optional<std::string> chosenLine(const Json& state, const core::CrewMember& crew)
 {
-    const int scene = core::sceneNumber(state) - 1;
-    return sceneLine(core::field(core::episode(state), "chosenText"), scene, crew, previousDecision(state, scene));
+    // The records are written by now, so the choice was made one scene before the state's.
+    return episodeLine(state, "chosenText", core::sceneNumber(state) - 1, crew);
 }
 
 void writeChoiceRecords(Json& state, const core::CrewMember& crew, ChoiceMode mode)
@@ -72,7 +97,7 @@
     // Read before this decision is written: a summary keyed by the previous decision needs that one.
     std::optional<std::string> piece;
     if (mode == ChoiceMode::normal)
-        piece = sceneLine(core::field(core::episode(state), "rawSummary"), scene, crew, previousDecision(state, scene));
+        piece = episodeLine(state, "rawSummary", scene, crew);
 
     core::setChoice(state, flag, scene, decision, "choices");
     core::setChoice(state, flag, scene, decision, "choices_strict");
